An automatic subject colour can repeat the colour of the subject right before or after it in creation order, even when another colour is used just as little. This happens once every palette colour is in use, and two subjects created one after the other then look alike. When several colours are equally little used, an automatic pick should avoid those of its two neighbours. Use must stay as even as now: if only neighbours' colours are least used, a repeat is fine. Stored colours stay untouched, though some automatic colours will change.

walk_automatic counts the stored colours, then goes through the sorted list and gives each colourless subject the index that std::min_element finds in used. That is the least-used colour, and the lowest index when several are equal. The choice depends on the counts alone. Nothing in the loop knows which colour the previous subject has just received, or which stored colour the next one carries.

While some palette index still has a count of 0, this does no harm, because a colour worn by a neighbour has already been counted at least once and cannot be the minimum. The trouble starts when the counts level out at 1 or more. Take eleven subjects with stored colours 1 to 11, followed by two automatic ones. The first automatic subject gets 0, the only unused index. Now all twelve counts are 1, min_element returns the first position, and the second automatic subject gets 0 as well. Two subjects in a row are the same blue, although eleven other colours are used exactly as often. With the new lines the first still gets 0, but the second sees 0 as the colour before it and gets 1.

The same can happen in the other direction. If an automatic subject comes first and is followed by twelve subjects with stored colours 0 to 11 in that order, the present loop gives it 0, which is the colour of the subject right after it. Looking only backwards would miss this case, so I also read the stored colour of the next entry. The new result is 1. If the next entry has no stored colour, its index reads as -1 and excludes nothing. That subject is picked later and then avoids the colour before it, so the pair is still handled.

I keep even use as the first rule and let the neighbours decide only among indices with the same lowest count. Excluding the neighbours' colours before taking the minimum would be a little shorter, but it would sometimes choose a colour that is already used more often, and the comment at the top of the file promises even use. Suppose 0 is stored once and 1 to 11 are stored twice each, and an automatic subject stands next to the one with 0. Index 0 is then the only least-used colour, so the pick remains 0. That is why least_used_index remembers the first index it passes over and returns it when no other candidate exists. The minimum always occurs somewhere in the array, so the fallback is always set by then.

The loop has to track before for stored subjects as well as for automatic ones, so the early continue now records the subject's own colour first. It also needs a position in order to look one entry ahead, which is why it becomes an index loop. The order of the calls to take and its stop condition stay as they are.

subject_pick_color ends the walk at the requested subject, and that remains correct. A pick depends on the stored counts, on the picks made before it and on the stored colour of the next entry, and all of these are known when the walk reaches the subject. The comment there says that later subjects do not affect the pick, which is too broad once the next entry is consulted, so I reword it. A single pick therefore still agrees with the picks that the full walk in subjects_fill_colors makes.

Callers need no change, but they can notice the difference. The planner rows and the listening list take their colours from subject_pick_colors, so some automatic colours there can shift once the whole palette is in use. subjects_fill_colors, which the setup code calls, will store the new picks for subjects that have no colour yet. Colours already stored are only read by the walk, so they stay as they are.

A test should pin down both examples, the one with the repeated 0 after stored 1 to 11 and the one with the stored 0 right after the automatic subject. It should also cover the fallback, where the only least-used colour belongs to a neighbour. Fourteen subjects without any stored colour should still get 0 to 11 and then 0 and 1, because the thirteenth follows an 11. Finally, subject_pick_color should be compared with subject_pick_colors for each subject in these lists, since one stops early and the other does not.

@@ -1,6 +1,7 @@
 /*
  * Gives each subject a palette index: its own stored one when that is valid, else an automatic
- * pick that keeps the colours evenly used. Picks come from one walk in creation order, after the
+ * pick that keeps the colours evenly used and, where equal use leaves a choice, differs from the
+ * subjects right before and after it. Picks come from one walk in creation order, after the
  * stored colours have been counted, so an automatic colour can shift when another subject is added
  * or recoloured. The pick functions only compute; subject_set_color writes an index to the store,
  * and subjects_fill_colors uses it to fix the automatic picks.
@@ -20,23 +21,47 @@
 
 constexpr int kPaletteSize = 12;
 
+using PaletteCounts = std::array<int, kPaletteSize>;
+
+// The lowest of the least-used indices that is neither before nor after, the colours of the
+// neighbours in the list (-1: none known). Even use comes first: when the neighbours hold all the
+// least-used indices, the lowest of those is given all the same.
+int least_used_index(const PaletteCounts& used, int before, int after) {
+  const int least = *std::min_element(used.begin(), used.end());
+  int fallback = -1;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (used[i] != least) continue;
+    if (i != before && i != after) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
+}
+
 // Walks the colourless subjects of a sorted list as the display does and
 // calls take(subject, index) with each automatic pick until it returns true.
 template <class Fn>
 void walk_automatic(const std::vector<json*>& list, Fn take) {
   // Stored colours are counted first, wherever they stand in the list. With stored 0, 0 and 2, the
-  // first automatic subject gets 1 and the next 3, since min_element gives the lowest index among
-  // equals.
-  std::array<int, kPaletteSize> used{};
+  // first automatic subject gets 1 and the next 3: a colour not used yet can't be a neighbour's,
+  // so the neighbours matter only once the whole palette is in use.
+  PaletteCounts used{};
   for (const json* s : list) {
     int c = subject_color_index(*s);
     if (c >= 0) ++used[c];
   }
-  for (const json* s : list) {
-    if (subject_color_index(*s) >= 0) continue;
-    int pick = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+  int before = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int own = subject_color_index(*list[i]);
+    if (own >= 0) {
+      before = own;
+      continue;
+    }
+    // A next subject without a colour gives -1 here; its own pick then avoids this one.
+    const int after = i + 1 < list.size() ? subject_color_index(*list[i + 1]) : -1;
+    const int pick = least_used_index(used, before, after);
     ++used[pick];
-    if (take(*s, pick)) return;
+    before = pick;
+    if (take(*list[i], pick)) return;
   }
 }
 
@@ -82,7 +107,8 @@
   if (own >= 0) return own;
 
   int answer = 0;
-  // The walk can stop at this subject, since later ones do not affect its pick.
+  // The walk can stop at this subject: of the later ones only the stored colours affect its pick,
+  // and the walk has read those by then.
   walk_automatic(subjects_sorted(store), [&](const json& s, int pick) {
     if (json_get_string(s, "id") != subject_id) return false;
     answer = pick;
@@ -111,7 +137,8 @@
 }
 
 int subjects_fill_colors(Store& store) {
-  // Every pick is made before anything is written, from the same counts.
+  // Every pick is made before anything is written, from the same counts and neighbours as in
+  // subject_pick_colors.
   std::vector<std::pair<std::string, int>> picks;
   walk_automatic(subjects_sorted(store), [&](const json& s, int pick) {
     picks.emplace_back(json_get_string(s, "id"), pick);
